Once the rate prompt has been opened, later scene loads treat it as if it were still waiting to be opened. After a No, a scene load that arrives while the prompt is closing opens it again, although it no longer accepts an answer. If another scene replaces the menu, the unanswered prompt stays up over that scene. An answered prompt should not reopen in the same run, additive loads should leave an opened prompt alone, and leaving the menu should put it away. Yes and Don't ask again should also record their answer in the same way, with readable stored states.

The handler subscribed in OnEnable asks one question on every scene load: is the active scene "01_Menu"? If it is, the handler calls Try_Open_Popup, and if it is not, nothing happens. Neither the LoadSceneMode argument nor the prompt's own progress in this run plays any part. That is enough for the first arrival at the menu, but a single instance lives on across scenes and keeps listening while it is enabled, so the same handler also runs after the prompt has been opened.

The worst case follows from a No. Btn_No leaves the stored state at 1, which is right, because a later run should ask again. The closing animation takes time, and during it the object is still enabled and subscribed. Suppose an additive load finishes in that window while the menu remains the active scene. The handler calls Try_Open_Popup, which reads 1, sets _shown to true and triggers "Open" again. The prompt comes back, but clicked is already true and Answer accepts only one answer per run, so the reopened prompt refuses whatever the player taps.

The second case is a load that replaces the menu while the prompt still waits. The active scene is then not "01_Menu", so the handler does nothing, and the prompt survives the load because its instance does. It stays up over a scene it has nothing to do with, and the back key there would probably still answer it and report a tap on the rate screen.

The facts needed to decide correctly are already at hand. _shown says that the prompt was opened in this run, clicked says that it was answered, and the mode passed to the handler separates a load that replaces the scene from one that adds to it. I therefore need no new member and no change to the class declaration. The handler looks at _shown first, and a prompt that has not been opened takes the same path as today.

For an opened prompt, an additive load returns at once. The scene underneath is still there, so a waiting prompt keeps waiting and a closing one finishes closing. This also helps after a Yes: today an additive load over the menu during the closing animation reads the stored 2, takes the last branch of Try_Open_Popup and probably switches the object off in the middle of the animation. A single load is different, because the scene the prompt was opened over is gone. If the prompt was answered, or the new scene is not the menu, the object is deactivated.

One combination still falls through: the menu replaced by a fresh copy of itself while the prompt is unanswered. There clicked is false and MenuIsActive returns true, so Try_Open_Popup runs and triggers "Open" as it does now. Hiding the prompt there would lose a question the player never answered, and ignoring the load would change behaviour that causes no trouble. I keep it as it is.

I considered putting the guard at the top of Try_Open_Popup instead. That function is public and takes no mode, so it could not tell an additive load from a replacing one. A direct call after the stored state has changed would also stop acting on the new state. The handler is where the load and its mode are known, so the decision belongs there. I also considered triggering "Close" when the menu is left, but that would play a closing animation over the next scene. Deactivating the object at once is what the class already does when it decides not to ask.

Putting an unanswered prompt away must not count as an answer. It reports no tap, leaves clicked false and does not write to PlayerPrefs, so the stored state stays at 1 and the next run asks again. The deactivated object drops its scene subscription in OnDisable, so a return to the menu in the same run should not bring the prompt back. That matches the rule of asking at most once per run.

The stored state deserves the same clarity, because these decisions rest on it. The values 0, 1 and 2 are bare numbers in the conditions and writes, and SetInt followed by Save is spelled out three times. Btn_Yes tests clicked before its write, while Btn_DontAskAgain uses the result of Answer, so the same rule is expressed in two ways. I name the three values, keeping their numbers because saved data holds them, and put the write and the flush in one helper, StoreState. Both settling buttons then store only when Answer returns true.

For Btn_Yes this moves the write after the call to Answer, so the state is saved after the tap is reported rather than before. A Yes tapped after a No still stores nothing: Answer returns false, and the value stays 1. A first Yes still ends with 2 stored and flushed. The names "btn_yes" and "btn_dontAskAgain" that go into the report do not change.

Take a run that starts with 1 stored. The menu loads, the prompt opens, the player taps No, and an additive load completes before the closing animation ends. Today the "Open" trigger is set again with clicked true. With the new handler, _shown is true and the mode is Additive, so it returns and the closing animation goes on. In a second run, also starting with 1, a game scene replaces the menu before any answer. Today nothing happens and the prompt stays active, while the new handler logs that it is put away and deactivates the object, with 1 still stored.

Tests should pin down those two runs, and also a single load of the menu after a No, which must leave the object inactive instead of opening it. A further check should confirm that a single reload of the menu with no answer given keeps the prompt open and able to accept one. One log difference is worth knowing: when a single load finds an answered prompt, the log has the new line about the scene being replaced, and "PopupRate: Try open popup" no longer follows. I keep the existing messages as they are, spelling included, since a log listener may compare them.

@@ -1,6 +1,8 @@
 /*
  * Decides on a load of the menu scene whether to open the rate prompt, from a stored state: 0
- * before the first visit, 1 while it may ask, 2 once settled. The buttons and the back key all go
+ * before the first visit, 1 while it may ask, 2 once settled. An opened prompt is left alone by
+ * additive loads; a load that replaces the scene puts it away, unless the menu comes up again and
+ * no answer was given yet. The buttons and the back key all go
  * through Answer, which accepts one answer, plays the click, starts the closing animation and
  * reports the tap. A single instance lives on across scenes and listens for scene loads while it
  * is enabled.
@@ -21,6 +23,28 @@
 
 Ref<PopupRate> PopupRate::Instance;
 
+namespace {
+
+constexpr const char* MENU_SCENE = "01_Menu";
+
+// The values stored under PP_RATE_POPUP; saved data holds these numbers, so they stay as they are.
+constexpr int STATE_FIRST_VISIT = 0;  // the menu was never reached
+constexpr int STATE_MAY_ASK = 1;      // ask once in each run
+constexpr int STATE_SETTLED = 2;      // the player said Yes or Don't ask again
+
+// Flushed at once, so the state holds even if the game is killed right after.
+void StoreState(int state) {
+    PlayerPrefs::SetInt(PopupRate::PP_RATE_POPUP, state);
+    PlayerPrefs::Save();
+}
+
+bool MenuIsActive() {
+    Scene* active = SceneManager::GetActiveScene();
+    return active && active->name() == MENU_SCENE;
+}
+
+}  // namespace
+
 void PopupRate::Awake() {
     if (Instance && Instance.Get() != this) {
         Destroy(gameObject());
@@ -33,9 +57,20 @@
 void PopupRate::OnEnable() {
     // A duplicate turned away by Awake must not subscribe, or the menu would be handled twice.
     if (Instance.Get() != this) return;
-    _sceneLoadedId = SceneManager::sceneLoaded().Subscribe(*this, [this](Scene&, LoadSceneMode) {
-        Scene* active = SceneManager::GetActiveScene();
-        if (active && active->name() == "01_Menu") {
+    _sceneLoadedId = SceneManager::sceneLoaded().Subscribe(*this, [this](Scene&, LoadSceneMode mode) {
+        if (_shown) {
+            // The scene under the prompt is still there: it goes on waiting or closing.
+            if (mode == LoadSceneMode::Additive) return;
+            // The scene under the prompt is gone. Once answered it must not open again, as it
+            // would take no answer, and without an answer it has no place outside the menu. The
+            // stored state is left alone, so an unanswered prompt is asked again in a later run.
+            if (clicked || !MenuIsActive()) {
+                Log::Info("PopupRate: Scene replaced, put rate popup away");
+                gameObject().SetActive(false);
+                return;
+            }
+        }
+        if (MenuIsActive()) {
             Try_Open_Popup();
             Log::Info("PopupRate: Try open popup");
         }
@@ -53,14 +88,13 @@
 }
 
 void PopupRate::Try_Open_Popup() {
-    int state = PlayerPrefs::GetInt(PP_RATE_POPUP, 0);
-    if (state == 0) {
+    int state = PlayerPrefs::GetInt(PP_RATE_POPUP, STATE_FIRST_VISIT);
+    if (state == STATE_FIRST_VISIT) {
         Log::Info("PopupRate: First sesion, do not open rate popup");
-        // Stored at once, so the next run finds 1 and asks.
-        PlayerPrefs::SetInt(PP_RATE_POPUP, 1);
-        PlayerPrefs::Save();
+        // The next run finds this state and asks.
+        StoreState(STATE_MAY_ASK);
         gameObject().SetActive(false);
-    } else if (state == 1) {
+    } else if (state == STATE_MAY_ASK) {
         Log::Info("PopupRate: Second sesion, open rate popup");
         _shown = true;
         Trigger("Open");
@@ -85,22 +119,17 @@
     return true;
 }
 
-// Leaves the stored state at 1, so a later run asks again.
+// Leaves STATE_MAY_ASK stored, so a later run asks again.
 void PopupRate::Btn_No() { Answer("btn_no"); }
 
 void PopupRate::Btn_Yes() {
-    // Tested before the write, because a Yes tapped after a No must not store 2.
-    if (clicked) return;
-    PlayerPrefs::SetInt(PP_RATE_POPUP, 2);
-    PlayerPrefs::Save();
-    Answer("btn_yes");
+    // Stored only for an accepted answer, because a Yes tapped after a No must not settle it.
+    if (Answer("btn_yes")) StoreState(STATE_SETTLED);
 }
 
 void PopupRate::Btn_DontAskAgain() {
-    // Here the result of Answer guards the write, so a late tap changes nothing.
-    if (!Answer("btn_dontAskAgain")) return;
-    PlayerPrefs::SetInt(PP_RATE_POPUP, 2);
-    PlayerPrefs::Save();
+    // As with Yes, a late tap changes nothing.
+    if (Answer("btn_dontAskAgain")) StoreState(STATE_SETTLED);
 }
 
 void PopupRate::Disable() { gameObject().SetActive(false); }
